Answers travel between a results file and the school's server one INSERT at a time, both when the server takes in a batch and when a file stores what it fetched. On a server across the network, each answer costs at least one round trip, so a long backlog takes far longer to send than its size warrants.

Moving many answers should need far fewer statements, in both directions. Answers whose id is already there must still be skipped without an error, and the count of changed rows reported after a fetch must stay correct.

Both places that store answers in bulk go through `each<AnswerEntry>` with an INSERT that has a single group of placeholders. `each()` runs one statement per row, so the number of statements equals the number of answers. In `receive()` the database is normally the school's PostgreSQL server, where every statement means waiting for the network at least once. In `takeIn()` it is the results file, where the cost is smaller but the statement is still run separately for each answer.

The answers are the rows worth treating this way. A round is one row with its stars, while the answers given during it are probably several rows, so answers should dominate any backlog. I leave the rounds on `each()`, which keeps the change small. Children also stay there for a stronger reason: their INSERT updates on conflict, and PostgreSQL refuses to update the same row twice within one such statement. The answers use `DO NOTHING`, which has no such restriction, so a repeated id inside one statement is simply skipped.

The obvious smaller step is to prepare the statement once and bind it again for each row. That would probably save some parsing, but it still leaves one execution, and so one round trip, for each answer. A multi-row `VALUES` list cuts the number of executions itself, and both SQLite and PostgreSQL accept it together with `ON CONFLICT (uid) DO NOTHING`. I therefore want a small helper, `insertMany`, that takes the INSERT with `%1` where the row groups belong, the text of one group, the rows and the `values` function. The group has to be separate because `takeIn()` writes a literal 1 for `sent` after its ten placeholders, whereas `receive()` has only the ten.

The helper cannot be a new member without touching the class declaration, and `run()` is a private member. I make it a function template in the anonymous namespace and pass it the execution step as a `std::function`. In `receive()` that step only calls `run()`. In `takeIn()` it also adds `q.numRowsAffected()` to `affected` after a successful statement, and it treats a negative count as zero, because Qt reports -1 when the count is unknown.

The size of a statement needs a bound. SQLite with its older default allows 999 bound values in one statement, and each answer binds ten. With `kRowsPerInsert` at 50, a full statement binds 500 values, which stays well inside that limit. The last statement takes whatever remains, and an empty vector runs no statement at all.

Take a batch of 120 new answers arriving in `receive()`. Today that is 120 INSERT statements with ten values each. With the helper it is three statements, holding 50, 50 and 20 rows and binding 500, 500 and 200 values. If the same batch is sent again after a lost reply, the three statements insert nothing and still succeed, so the sender can mark the rows as sent. Now take 60 fetched answers in `takeIn()`, 15 of which the file already has. Today 60 separate counts of 1 or 0 add up to 45. With the helper, two statements of 50 and 10 rows report counts that also add up to 45.

The rows go into `VALUES` in the order of the vector, so the server should go on numbering them in that order. A failing row now fails its whole statement instead of just itself. That makes no difference to what is stored, because the surrounding transaction is undone on any error, and the helper stops at the first failed statement.

A test should pin down the boundaries: exactly 50 answers, then 51, received on one store and read back complete with their fields in the right columns. It should also repeat a batch in which some ids are known and others are new, and check that `changed` from `takeIn()` counts just the new ones. A batch holding the same id twice is worth a case as well, since both copies can now land in one statement.

@@ -4,6 +4,7 @@
 #include "teacher/sqlstore.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 using platform::AnswerEntry;
 using platform::ChildEntry;
@@ -22,6 +23,31 @@
 // already saved, and marks() would report 0 for them.
 const QString kAnswersRows = QStringLiteral("answers");
 const QString kRoundsRows = QStringLiteral("rounds");
+
+// An answer binds ten values, so a full statement binds 500. SQLite may allow no more than 999.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// Inserts many rows with each statement, which over a network saves a round trip for each row.
+// `insert` has %1 where the rows go, and `group` is the text of one row with its placeholders.
+// Stops at the first statement that fails.
+template <typename Row>
+StoreStatus insertMany(
+    const QString& insert, const QString& group, const std::vector<Row>& rows,
+    QVariantList (*values)(const Row&),
+    const std::function<StoreStatus(const QString&, const QVariantList&)>& execute) {
+    for (std::size_t from = 0; from < rows.size(); from += kRowsPerInsert) {
+        const std::size_t end = std::min(rows.size(), from + kRowsPerInsert);
+        QStringList groups;
+        QVariantList bound;
+        for (std::size_t i = from; i < end; ++i) {
+            groups.append(group);
+            bound += values(rows[i]);
+        }
+        const StoreStatus s = execute(insert.arg(groups.join(QStringLiteral(", "))), bound);
+        if (!s.ok()) return s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,12 +135,12 @@
         // A row skipped by DO NOTHING counts as success, so a batch repeated after a lost reply
         // passes and can then be marked sent.
         if (s.ok())
-            s = each<AnswerEntry>(q,
-                                  QStringLiteral("INSERT INTO answers (uid, child, at, kind, "
-                                                 "level, asked, answered, mistake, tries, seconds) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                                 "ON CONFLICT (uid) DO NOTHING"),
-                                  in.answers, rows::values);
+            s = insertMany<AnswerEntry>(
+                QStringLiteral("INSERT INTO answers (uid, child, at, kind, level, asked, "
+                               "answered, mistake, tries, seconds) VALUES %1 "
+                               "ON CONFLICT (uid) DO NOTHING"),
+                QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), in.answers, rows::values,
+                [&](const QString& sql, const QVariantList& bound) { return run(q, sql, bound); });
         if (s.ok())
             s = each<RoundEntry>(q,
                                  QStringLiteral("INSERT INTO rounds (uid, child, at, kind, level, "
@@ -230,12 +256,17 @@
         // This machine's own answers come back from the server as well; their ids are already
         // here, so they are skipped and add nothing to the count.
         if (s.ok())
-            s = each<AnswerEntry>(q,
-                                  QStringLiteral("INSERT INTO answers (uid, child, at, kind, "
-                                                 "level, asked, answered, mistake, tries, seconds, "
-                                                 "sent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) "
-                                                 "ON CONFLICT (uid) DO NOTHING"),
-                                  in.rows.answers, rows::values, &affected);
+            s = insertMany<AnswerEntry>(
+                QStringLiteral("INSERT INTO answers (uid, child, at, kind, level, asked, "
+                               "answered, mistake, tries, seconds, sent) VALUES %1 "
+                               "ON CONFLICT (uid) DO NOTHING"),
+                QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"), in.rows.answers, rows::values,
+                [&](const QString& sql, const QVariantList& bound) {
+                    const StoreStatus ran = run(q, sql, bound);
+                    // As in each(), an unknown count of -1 must not lower the sum.
+                    if (ran.ok()) affected += std::max(0, q.numRowsAffected());
+                    return ran;
+                });
         if (s.ok())
             s = each<RoundEntry>(q,
                                  QStringLiteral("INSERT INTO rounds (uid, child, at, kind, level, "
